An authorizer rule's match field can only be null, undefined or a string, so a rule cannot name a table, column or database whose stored name is not valid UTF-8. Let a match field also be a Uint8Array, Buffer included, that gives the exact bytes to match.

readMatchField treats null and undefined as a wildcard, refuses any other value that is not a string, and stores the string's UTF-8 bytes in field.text. The bytes therefore always come from encoding a JavaScript string. SQLite does not validate the encoding of identifiers, so a name can hold a byte such as 0xFF, which never occurs in UTF-8. No string produces that name: "t\u00ff" is encoded as the three bytes 74 C3 BF, not as the two bytes 74 FF.

MatchField already describes its text as the exact bytes SQLite's argument must have, so only the reading side needs to grow. I add a byte source next to the string one and leave the representation alone. Decoding strings as Latin-1 would change what existing rules mean, and an escape syntax inside strings would make some ordinary names ambiguous. A Uint8Array is explicit, and a Buffer is one, so callers can pass bytes they already hold. Other typed arrays stay refused, because the elements of most of them are not plain bytes and their memory layout could depend on the platform.

With Buffer.from([0x74, 0xff]) as a field, the present code returns false and the rule is rejected. The new code returns true with wildcard false and the two bytes 74 FF in field.text. A Uint16Array or the number 42 still gives false, and "users" still gives its five bytes. An empty Uint8Array gives empty text, the same as an empty string, and does not become a wildcard. Bytes that contain a NUL match nothing, as for strings, since SQLite's argument ends at its first NUL.

The bytes have to be copied, because the policy is evaluated later, on whatever thread prepares a statement, while JavaScript may still write to the array. A test should overwrite the Buffer after installing the policy and see the same verdicts, and should use a subarray so that its offset and length are respected. Whether the JavaScript layer above passes a Uint8Array through unchanged still has to be checked.

@@ -23,7 +23,21 @@
   return true;
 }
 
-// null or undefined: a wildcard. A string: its full UTF-8 bytes; one that contains a
+// Copies the bytes a Uint8Array (so also a Buffer) views: JavaScript may write to the
+// array later, but a policy never changes. Any other value, typed arrays with other
+// elements included, is refused.
+bool readBytes(Napi::Value value, std::string& bytes) {
+  if (!value.IsTypedArray() ||
+      value.As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array) {
+    return false;
+  }
+  Napi::Uint8Array array = value.As<Napi::Uint8Array>();
+  bytes.assign(reinterpret_cast<const char*>(array.Data()), array.ByteLength());
+  return true;
+}
+
+// null or undefined: a wildcard. A string: its full UTF-8 bytes. A Uint8Array: its
+// bytes as they are, for a name that is not valid UTF-8. A field that contains a
 // NUL byte can never equal SQLite's NUL-terminated argument, so it matches nothing
 // rather than (cut at the NUL) something its author did not write.
 bool readMatchField(Napi::Value value, MatchField& field) {
@@ -31,8 +45,8 @@
     field.wildcard = true;
     return true;
   }
-  if (!value.IsString()) return false;
   field.wildcard = false;
+  if (!value.IsString()) return readBytes(value, field.text);
   field.text = value.As<Napi::String>().Utf8Value();
   return true;
 }
